The character image tests clean up after themselves unevenly. The directory for temporary bitmap files has a fixed name per test, so two runs at once share it, and it often stays behind. Failure settings in the shared fake can stay on when a failed ASSERT ends a test early. The tests for a cut file and a missing file also never check that the file is really there or really absent, so they could pass for the wrong reason. Leftovers should go after every test, passed or failed, and those two tests should prove what they start from.

The problem starts in TempFile. It builds a directory from the system's temporary path, the prefix perchling_image_ and the name of the running test, creates it and returns a path inside it. Nothing in TempFile removes the directory again. The name keeps the tests of one run apart, but it is the same in every run of the test program.

For MissingBitmapFileFailsQuietly, the path today always ends in perchling_image_MissingBitmapFileFailsQuietly/absent.bmp. If two builds of the tests run at the same time, both use that directory. For a test that writes image.bmp and mask.bmp, this is worse: one run can delete the directory with remove_all while the other is still loading from it. A file left over from an earlier run would also still be there for the next one.

Cleanup is left to the tests. The palettised mask test calls remove_all as its very last statement, so a failed ASSERT before that point skips it. The tests for the cut file and the missing file do not remove their directory at all. Repeating remove_all in each test would not fix the early exit, so the cleanup has to belong to something that is destroyed whatever the outcome of the test.

The header that the tests already use for BmpBytes offers exactly this. layer::TempDirectory takes its name from the clock and a counter, and its destructor removes the directory with everything in it. It ignores errors while doing so, whereas the remove_all call used today can throw. I prefer it to a second cleanup routine in the fixture, because it settles both the shared name and the removal.

I hold it in the fixture as a std::optional and create it on the first TempFile call, so tests that need no files do not touch the disk. GoogleTest destroys the fixture object after each test, whether it passed or failed, and the directory goes with it. TempDirectory has no accessor for its path, but MakeDirectory returns the path of a subdirectory and accepts one that already exists. TempFile can therefore ask for "pictures" on each call, and image.bmp and mask.bmp still end up side by side. The path for the missing file becomes perchling_layer_, the clock value, _1 and then pictures/absent.bmp, if it is the first such directory in the process.

The same early exit affects the failure settings of the fake. ModuleThatCannotBeClosedIsReportedAndFailsTheLoad turns on SetModuleCloseFails(true), and soon afterwards an ASSERT_EQ on the number of message boxes can end the test. In that case the setting is still on when the test body returns. ResetGraphics may well clear it before the next test of this fixture, but that still has to be checked, and a test outside this fixture need not call ResetGraphics at all.

So TearDown is the right place for turning the settings off, since GoogleTest runs it after a failed ASSERT as well. It passes -1 to FailPixelReadsAfter and FailRegionOperationsAfter, which means that they never fail, and false to SetModuleCloseFails. I do this before ResetProgramValues, because that function releases handles and should not run into an injected failure. FailedLoadsAreQuietAndLeaveNothing then no longer needs its own two calls after the loop, and its check for an empty list of message boxes stays as it is.

The test for the cut file has a second weakness. It writes the 70 bytes with layer::WriteFile, which returns void. If the file cannot be written, LoadCharacterImage is given a path with no file behind it, returns false and sets LoadFailed to 1, and all the checks that follow are satisfied. The test then passes without the cut picture ever having been read. outline_pictures::WriteBytes reports whether the write succeeded, so an ASSERT_TRUE around it closes that hole, and I also compare the size on disk with 70.

A checked write alone still does not show that the cut is the reason for the refusal. I therefore write the complete file to the same path first and require that it loads. The picture is 40 x 40 pixels of kFigure. With kBack as TransColor no pixel is transparent, so the outline must be the single rectangle {0, 0, 40, 40} and LoadFailed must be 0. After ReleaseImage nothing may be live. Then the same record loads the same path with only 70 bytes in it and must fail as before.

I set TransColor explicitly for this. With the default kNoTransColor, the colour of the top-left pixel probably counts as transparent, and a picture of one colour would then have an empty outline. The full rectangle is a much clearer sign that the pixels were read. Using one record for both loads has a further benefit: LoadFailed has just been checked to be 0, so the 1 expected afterwards must come from the second load.

The missing file test has the opposite precondition: the directory must exist and the file must not. Today this rests only on the comment about TempFile. I keep the path in a variable and assert both facts before the load. A leftover absent.bmp would then show up as a wrong starting point, and not as a puzzling success of LoadCharacterImage.

The existing expectations about loading, outlines and message boxes remain, and the program itself is not touched. The one new include is optional, for the member in the fixture. What the tests should now pin down is that a complete file loads, that the same file cut to 70 bytes is refused quietly, and that an absent file in an existing directory is refused in the same way. The removal of the directory has no check of its own, because it happens only after the test body has finished.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,14 @@
         // kModulePath.
         std::strcpy(Program().ModuleDirectory, "C:\\mascots\\");
     }
-    void TearDown() override { ResetProgramValues(); }
+    // Runs after a failed ASSERT too, which leaves the test body at once. The failure settings
+    // belong to the shared fake, so they are turned off here and not at the end of a test.
+    void TearDown() override {
+        fake::FailPixelReadsAfter(-1);
+        fake::FailRegionOperationsAfter(-1);
+        fake::SetModuleCloseFails(false);
+        ResetProgramValues();
+    }
 
     // A record of the character module chars.dll showing resource IMAGE.
     void UseModule(CharacterRecord& record, const char* mask = "") {
@@ -100,15 +108,18 @@
         fake::AddModule(kModulePath, {{1, "2"}}, std::move(bitmaps));
     }
     std::string TempFile(const char* name) {
-        // The running test's name is part of the directory, so tests do not see each other's
-        // files. Only the directory is created, not the file, which the test for a missing file
-        // relies on.
-        const auto dir = std::filesystem::temp_directory_path() /
-                         (std::string("perchling_image_") +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-        return (dir / name).string();
-    }
+        // Each test that asks for a path gets a directory of its own, also when two test programs
+        // run side by side. Only the directory is created, not the file, which the test for a
+        // missing file relies on.
+        if (!tempDirectory_) tempDirectory_.emplace();
+        // The same subdirectory on every call, so the files of one test lie next to each other.
+        return (std::filesystem::path(tempDirectory_->MakeDirectory("pictures")) / name).string();
+    }
+
+private:
+    // Made by the first TempFile call. It is removed with its files when the fixture is destroyed,
+    // which happens after every test, passed or failed.
+    std::optional<layer::TempDirectory> tempDirectory_;
 };
 
 // Runs the shared outline cases and three more through a full load and release. BaseAuto and
@@ -220,7 +231,6 @@
     EXPECT_EQ(fake::SelectedBitmap(record.ImageSurface.get()), record.Bitmap.get());
     record.ReleaseImage();
     ExpectNothingLive();
-    std::filesystem::remove_all(std::filesystem::path(image).parent_path());
 }
 
 // Loads twice into one record with no release in between, so the second load has to drop what the
@@ -435,9 +445,6 @@
         ExpectNoImage(record);
         ExpectNothingLive();
     }
-    // The failure settings belong to the shared fake, so they are turned off before the test ends.
-    fake::FailPixelReadsAfter(-1);
-    fake::FailRegionOperationsAfter(-1);
     EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
@@ -478,13 +485,43 @@
         ExpectNothingLive();
     }
 
+    // The complete file loads from the same path, so the refusal further down is due to the cut
+    // and not to the path or the format.
+    const std::string path = TempFile("cut.bmp");
+    ASSERT_TRUE(outline_pictures::WriteBytes(path, file));
+    CharacterRecord record(0);
+    std::strcpy(record.ImageName, path.c_str());
+    // The picture is all kFigure, so with kBack as the transparent colour the outline is the whole
+    // picture.
+    record.TransColor = kBack;
+    ASSERT_TRUE(LoadCharacterImage(record));
+    EXPECT_EQ(OutlineRects(record.ShapeRegion.get()), (std::vector<Rect>{{0, 0, 40, 40}}));
+    EXPECT_EQ(record.LoadFailed, 0);
+    record.ReleaseImage();
+    ExpectNothingLive();
+
     // The file that once took the program down: 40 x 40 promised, 70 bytes there.
     file.resize(70);
     // 70 bytes are the 14-byte file header, the 40-byte info header and 16 bytes of pixels, while
     // one row alone needs 40 * 3 = 120.
-    const std::string path = TempFile("cut.bmp");
-    layer::WriteFile(path, file);
-    CharacterRecord record(0);
+    ASSERT_TRUE(outline_pictures::WriteBytes(path, file));
+    // A file that was not written would be refused as well, but as a missing one.
+    ASSERT_EQ(std::filesystem::file_size(path), 70u);
+    EXPECT_FALSE(LoadCharacterImage(record));
+    EXPECT_EQ(record.LoadFailed, 1);
+    ExpectNoImage(record);
+    ExpectNothingLive();
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+}
+
+// TempFile creates the directory only, so the path is valid but no file is there.
+TEST_F(CharacterImageTest, MissingBitmapFileFailsQuietly) {
+    CharacterRecord record(0);
+    const std::string path = TempFile("absent.bmp");
+    // Only the file may be missing: without its directory, or with a file left over there, this
+    // would test something else.
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
+    ASSERT_FALSE(std::filesystem::exists(path));
     std::strcpy(record.ImageName, path.c_str());
     EXPECT_FALSE(LoadCharacterImage(record));
     EXPECT_EQ(record.LoadFailed, 1);
@@ -493,17 +530,6 @@
     EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
-// TempFile creates the directory only, so the path is valid but no file is there.
-TEST_F(CharacterImageTest, MissingBitmapFileFailsQuietly) {
-    CharacterRecord record(0);
-    std::strcpy(record.ImageName, TempFile("absent.bmp").c_str());
-    EXPECT_FALSE(LoadCharacterImage(record));
-    EXPECT_EQ(record.LoadFailed, 1);
-    ExpectNoImage(record);
-    ExpectNothingLive();
-    EXPECT_TRUE(fake::MessageBoxes().empty());
-}
-
 // The one load failure here that shows a message. The picture itself loads; only closing the
 // module afterwards goes wrong.
 TEST_F(CharacterImageTest, ModuleThatCannotBeClosedIsReportedAndFailsTheLoad) {
@@ -513,6 +539,7 @@
     // The load returns false without touching this mark on that path, so a value set before is
     // still there afterwards.
     record.LoadFailed = 1;
+    // TearDown turns this off again if the ASSERT below ends the test early.
     fake::SetModuleCloseFails(true);
 
     EXPECT_FALSE(LoadCharacterImage(record));
